Saving the fee types is refused over rows the user has already deleted in the grid. Deleting a 仪表 fee and giving its 仪表名称 to another fee in the same save is rejected as a duplicate, and a 仪表 fee without a 仪表名称 cannot be deleted. The meter-name check should judge the fee types that remain after the save, and a refusal should still point at the right grid row.

checkSave() builds one ShownRow for every row index up to model->rowCount() and passes the whole list to checkMeterNames(). In this model, a stored row that the user deletes is not taken out at once: it stays in the grid, marked "!", until the save has run. Its 计费方式 and 仪表名称 therefore still enter the check, although the save is about to delete that row.

Two situations show the fault. Suppose grid row 0 is a deleted fee with method 仪表 and meter name 电表, and row 1 is a new fee with the same two values. The present lines pass {仪表, 电表} twice, and checkMeterNames() refuses because another row carries the name. Yet EditTableModel writes deletions before updates and insertions, so the name is free by the time row 1 is written. In the second situation, the deleted row has method 仪表 and an empty meter name. The check refuses it for the missing name, so the user has to fill in a name on a row only to get rid of it. With the new lines the deleted row enters as two empty texts in both situations, and neither refusal arises from it.

The obvious alternative is to leave deleted rows out of the list. I avoid that because Refusal::row is documented as the grid row, and checkMeterNames() can only derive it from the position in the list. With row 0 deleted and rows 1 and 2 both carrying 水表, a shortened list would report position 0, which is the deleted row. The refusal text may also contain a row number, and mapping the index back afterwards would not correct that text. Keeping an empty entry in place leaves the reported row at 1 without any mapping.

An empty entry is harmless under the rules of checkMeterNames(). Its method is not 仪表, so it needs no meter name. Its empty meter name cannot cause a duplicate refusal either, because a 仪表 row with an empty name is already refused for lacking one. Rows that are kept, whether stored, edited or new, contribute the same display texts as before, so a real duplicate among them is still refused. I put the list building into rowsLeftBySave() beside showRefusal(), where it needs only the model. If a column is missing, fieldIndex() gives -1, the model index is invalid and the text is empty. The delete guard is a separate check and stays responsible for fee types still in use.

A test should delete an unused 仪表 fee, add another with the same 仪表名称, save once, and expect only the new fee to be stored. A second test should delete an unused 仪表 fee that has no meter name and expect the save to succeed. A third should delete the first row, leave two later rows with the same meter name, and expect a refusal that selects the first of those two rows in the grid.

@@ -26,6 +26,25 @@
         MsgBox::information(parent, refusal.title, refusal.text, QMessageBox::Ok);
     else
         MsgBox::warning(parent, refusal.title, refusal.text, QMessageBox::Ok);
+}
+
+// The rows as the coming save leaves them, for the check of the meter names. A removed row stays
+// in the grid until it is saved: it stands here as an empty row, which needs no meter name and
+// takes none from another fee, so that every other row keeps its grid position.
+QList<ShownRow> rowsLeftBySave(const EditTableModel &model)
+{
+    const int method = model.fieldIndex(MethodColumn);
+    const int meter = model.fieldIndex(MeterColumn);
+    QList<ShownRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        ShownRow row;
+        if (!model.isRemovedRow(r)) {
+            row.method = model.index(r, method).data(Qt::DisplayRole).toString();
+            row.meterName = model.index(r, meter).data(Qt::DisplayRole).toString();
+        }
+        rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -170,10 +189,8 @@
     if (!model)
         return false;
     auto *m = static_cast<EditTableModel *>(model);
-    QList<ShownRow> rows;
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows << ShownRow{shown(r, MethodColumn), shown(r, MeterColumn)};
-    Refusal refusal = checkMeterNames(rows);
+    // A fee type deleted by this save neither needs a meter name nor keeps one from another fee.
+    Refusal refusal = checkMeterNames(rowsLeftBySave(*m));
     if (!refusal.refused) {
         // A renamed fee must not leave its charges and prepayments behind.
         for (int r = 0; r < model->rowCount() && !refusal.refused; ++r) {
